The line tests repeat the same steps by hand. Three tests spell out the whole '6' command with its text stream, each with its own closing escape bytes and a hand-counted length, and two tests carry the same counting handler that asks for a retry. The two tests that deliver a text also check it differently: only the byte-by-byte one verifies that the stream was ended. State these steps once, so that each test shows just what is particular to it, and have both delivery tests check the same things. No existing check may be lost or weakened.

Three tests here drive the '6' command with a text stream, and each one writes the sequence out in full. They open a bracketed command with RunCommand, send the request with TransferSimple, switch the time-outs with CorrectTimeouts, and then call SendTextStream. What really differs between them is the text and what happens to the reply, and that difference is buried in the shared steps.

The order of those steps is a rule of the protocol. The request must be answered before the text may follow, and the time-outs change between the two. At present only the XOFF test has a comment that says so, while the other two tests follow the rule silently. If the sequence ever has to change, three places need the same correction, and a missed one would test something slightly different from what its name promises.

The length argument is a second weakness. Each call passes a literal that already contains the two closing escape bytes, plus a number counted by hand: 5 for "abc" with its end mark, and 4 for "Hi" with its end mark. If someone changes the text and forgets the number, the stream goes out without its end mark or with a byte too many. The resulting failure would point at the component and not at the test.

The retry handlers are the smaller repetition. PrinterErrorRetried and NoResponseWithRetry both install a lambda that increments calls and then calls SetRetryOperation(true). The bodies are identical, and only the event they are assigned to differs. One function that returns such a handler for a given counter covers both, and the TNotifyEvent type from the component's header fits as its return type.

For the stream I put a fixture function SendText next to the existing In, since it plays the same role for a text command that In plays for a plain transfer. It takes the bare text, appends the escape bytes itself and computes the length from the resulting string. For "Hi" the present lines pass a four-byte literal and the number 4. The new function builds 'H', 'i', 0x1b, 0x1b and passes its size, which is again 4, so the same bytes go to SendTextStream.

The reply needs more care, because the tests disagree on it deliberately. In the byte-by-byte test SendTextStream must return true, meaning that the reply has already been taken and no further wait may follow. In the one-block test it must return false, and the test then has to fetch the reply with WaitAndReceiveResponse inside the same command. The fetch therefore cannot move out to the test after SendText has returned, because the command bracket would already be closed.

The obvious design is to let SendText return the result of SendTextStream and wait for the reply whenever that result is false. I reject it because of the XOFF test, which expects "3/0" from a stream whose hold is never released. If SendTextStream some day returned false there and did not fail, the automatic wait would probably run into its own time-out and also give "3/0". The outcome check would then pass for the wrong reason, whereas today it would see an empty string and fail.

So the caller states the expectation instead. SendText gets a parameter replyTaken, compares the actual result with it, and fetches the reply only when the caller has said that it is still to come. With true, no wait ever follows the stream, whatever SendTextStream returns. With false, the wait always follows, exactly as the one-block test does it now. This keeps each test's sequence of calls the same even when a check fails.

In the XOFF test I pass true. The stream is expected to throw, so the comparison is never reached on the good path, and Fails turns the exception into "3/0" as before. If the stream returned true, Fails would yield an empty string and the outcome check would fail. If it returned false, the comparison with replyTaken would fail as well. The count of the '\x13' byte in the received data stays untouched below it.

The checks on the received text are repeated too, with one gap. Both delivery tests require exactly one entry in server.Texts() and the text 'H', 'i', but only the byte-by-byte test checks ended. I put all three checks in ExpectOnlyText and use it in both places, so the one-block test gains the check on ended. That expectation is safe: the emulator's header defines ended as set once the two escape bytes have come or the register has ended the stream with a reply, and this test has received the reply before it looks.

ExpectOnlyText compares strings and not byte vectors, so the test can pass the same "Hi" to both functions. The bytes of the stream are copied into a std::string for this, and a mismatch is printed as readable text. The size check remains an ASSERT because the vector is indexed right after it. An ASSERT inside a function leaves only that function and not the test, but the call is the last statement in both tests, so nothing runs on after a failure.

A failure inside the shared functions is now reported with a line in the fixture. That is a small loss, but GoogleTest also names the failing test, and no test calls SendText or ExpectOnlyText more than once. The source of a failure therefore stays unambiguous, and I see no need for additional trace output. The handler returned by CountAndRetry refers to the caller's counter, just as the present lambdas do with their reference capture, so the lifetime of calls is no different from today.

What each test is about has to remain readable at the call. I name the boolean argument in a comment there, since a bare true or false would say little. PrinterErrorRetried keeps its remark that the component cancels without an answer, because that fact concerns the printer dialogue and would be misleading on a handler that also serves the no-response event. The explanation of the request order moves to SendText, where it now applies to all three streams.

These are tests themselves, so what must be pinned down is that they keep their force. PrinterErrorRetried still requires exactly one handler call and NoResponseWithRetry at least one. The XOFF test still requires "3/0" and a single reported hold. Both delivery tests still require their own value from SendTextStream, one stream and the text "Hi". The only new expectations are the one on ended in the one-block case and the comparison with replyTaken in the XOFF test, and the component itself is not affected.

@@ -49,6 +49,42 @@
     // Copied after a failure too. The buffer then holds whatever the transfer had left in it.
     if (data) *data = buf;
     return r;
+  }
+
+  // A handler that counts its calls in `calls` and asks for a retry in each of them. The counter
+  // is referred to, not copied.
+  static TNotifyEvent CountAndRetry(int& calls) {
+    return [&calls](TVorkelFPrt& f) {
+      ++calls;
+      f.SetRetryOperation(true);
+    };
+  }
+
+  // Sends command '6' and then `text`, followed by the two escape bytes that end it, as one
+  // bracketed command. `replyTaken` is what SendTextStream must return: true if it takes the reply
+  // while it sends the text, so that no further wait for it may follow, false if the reply is still
+  // to come.
+  void SendText(const std::string& text, bool replyTaken) {
+    const std::string stream = text + "\x1b\x1b";
+    fprt.RunCommand([&] {
+      // The request must be answered before the text may follow, and the time-outs are switched
+      // between the two.
+      fprt.TransferSimple('6', mctInternal);
+      fprt.CorrectTimeouts('6', mctExternal);
+      EXPECT_EQ(fprt.SendTextStream('6', stream.data(), static_cast<int>(stream.size())),
+                replyTaken);
+      // Left unread, the reply would be in the way of the next command.
+      if (!replyTaken) fprt.WaitAndReceiveResponse('6', nullptr, mctExternal, 0);
+    });
+  }
+
+  // Checks that the register got one text stream, that it was ended and that it held `text`. The
+  // two closing escape bytes are not part of the text.
+  void ExpectOnlyText(const std::string& text) {
+    const auto texts = server.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(std::string(texts[0].text.begin(), texts[0].text.end()), text);
+    EXPECT_TRUE(texts[0].ended);
   }
 
   VorkelServer server;
@@ -112,11 +148,8 @@
 TEST_F(LineTest, PrinterErrorRetried) {
   server.ScriptFault(Fault::Enq({0x40}));
   int calls = 0;
-  fprt.OnPrinterError = [&](TVorkelFPrt& f) {
-    ++calls;
-    // The answer applies to this one dialogue. Without it the component cancels.
-    f.SetRetryOperation(true);
-  };
+  // Without the handler's answer the component cancels.
+  fprt.OnPrinterError = CountAndRetry(calls);
   EXPECT_EQ(In('K', nullptr, 0, mctProtocol), "");
   EXPECT_EQ(calls, 1);
   // 0x04 asks the register to try again, 0x01 cancels.
@@ -164,10 +197,7 @@
   fprt.SetInternalTimeout(100);
   server.ScriptFault(Fault::Cut(10, 600ms));
   int calls = 0;
-  fprt.OnNoResponse = [&](TVorkelFPrt& f) {
-    ++calls;
-    f.SetRetryOperation(true);
-  };
+  fprt.OnNoResponse = CountAndRetry(calls);
   EXPECT_EQ(In('E'), "");
   // The number of calls depends on timing: several waits of 100 ms can fit into the pause.
   EXPECT_GE(calls, 1);
@@ -210,16 +240,8 @@
   fprt.OnDataReceive = [&](TVorkelFPrt&, const void* d, int n) {
     received.append(static_cast<const char*>(d), n);
   };
-  EXPECT_EQ(Fails([&] {
-              fprt.RunCommand([&] {
-                // The request must be answered before the text may follow, and the time-outs are
-                // switched between the two.
-                fprt.TransferSimple('6', mctInternal);
-                fprt.CorrectTimeouts('6', mctExternal);
-                fprt.SendTextStream('6', "abc\x1b\x1b", 5);
-              });
-            }),
-            "3/0");
+  // The failure must come from the stream itself, so no wait for a reply may follow it.
+  EXPECT_EQ(Fails([&] { SendText("abc", /*replyTaken=*/true); }), "3/0");
   // The hold lasts for the whole wait but is reported to the handler once.
   EXPECT_EQ(std::count(received.begin(), received.end(), '\x13'), 1);
 }
@@ -227,18 +249,8 @@
 TEST_F(LineTest, TextStreamByteByByte) {
   fprt.SetProtocolField(mprBS);
   server.With([](vorkel_emu::VorkelEmulator& e) { e.SetProtocol(vorkel_emu::LinkProtocol::kBS); });
-  fprt.RunCommand([&] {
-    fprt.TransferSimple('6', mctInternal);
-    fprt.CorrectTimeouts('6', mctExternal);
-    // True means that the reply has already been taken while the text was sent, so no further wait
-    // for it may follow.
-    EXPECT_TRUE(fprt.SendTextStream('6', "Hi\x1b\x1b", 4));
-  });
-  const auto texts = server.Texts();
-  ASSERT_EQ(texts.size(), 1u);
-  // The two closing escape bytes end the text and are not part of it.
-  EXPECT_EQ(texts[0].text, (vorkel_emu::Bytes{'H', 'i'}));
-  EXPECT_TRUE(texts[0].ended);
+  SendText("Hi", /*replyTaken=*/true);
+  ExpectOnlyText("Hi");
 }
 
 TEST_F(LineTest, TextStreamInOneBlock) {
@@ -250,16 +262,8 @@
     e.SetProtocol(vorkel_emu::LinkProtocol::kXonXoff);
     e.SetStatusWord(0x0080);
   });
-  fprt.RunCommand([&] {
-    fprt.TransferSimple('6', mctInternal);
-    fprt.CorrectTimeouts('6', mctExternal);
-    // False means that the reply is still to come, so the call below has to fetch it. Left unread,
-    // it would be in the way of the next command.
-    EXPECT_FALSE(fprt.SendTextStream('6', "Hi\x1b\x1b", 4));
-    fprt.WaitAndReceiveResponse('6', nullptr, mctExternal, 0);
-  });
-  ASSERT_EQ(server.Texts().size(), 1u);
-  EXPECT_EQ(server.Texts()[0].text, (vorkel_emu::Bytes{'H', 'i'}));
+  SendText("Hi", /*replyTaken=*/false);
+  ExpectOnlyText("Hi");
 }
 
 }  // namespace
